The editor can close without asking and lose the user's work when only one change was made, either right after a Save or in a window that opened empty. That change should bring up the unsaved-changes question too, while closing an untouched window stays silent.

ValueChangedCb takes one step off changeCounter for each reported change, and EditClose asks only once the counter is 0. A start value of 2 assumes that loading the text reports one change and so uses up the first step. Two situations break that assumption. After a successful EditSave the counter goes back to 2, but a save loads nothing into the window. When ReadFile gives 0 and the window is meant to stay empty, XmTextSetString is not called here either, so the counter is probably still 2 when the user starts typing.

Take a user who saves and then pastes one paragraph. Under the present lines the counter goes from 2 to 1, and closing drops the paragraph without a word; a second change would have brought it to 0. With the counter at 1 after the save, the same paste takes it to 0 and the question appears. A window that opens empty behaves the same way: one change leaves 1 today and 0 afterwards.

The remedy is to set the counter to 1 at the two moments when the window is known to hold nothing of the user's: once loading in EditCreate is over, and after EDIT_SAVED in EditSave. I keep the start value of 2, because the change reported during loading still must not reach 0. Lowering the start to 1 would make every normally loaded text look edited. Comparing the window with the buffer at close time is no substitute, because EditCheckSyntax probably refreshes the buffer even when nothing gets stored.

Both places share a small helper, so the meaning of 1 is explained once, beside the callback that counts. A text that reported its load is already at 1, so setting it again changes nothing there. A refused or failed save must leave the counter alone, and it does. Tests should pin down a single change after a save, a single change in an empty window, and an immediate close in both situations, which must not ask.

@@ -532,9 +532,14 @@
 
 namespace {
 
-// Counts down from 2 and stops at 0, the value at which EditClose asks. Setting the loaded text
-// into the window also reports a change and takes the counter to 1, so the user's first edit then
-// takes it to 0.
+// The window holds nothing of the user's that is not stored: one step is left, which the next edit
+// takes. Needed where no loading used up the first of the two steps, as after a save or in a
+// window that opens empty.
+void AwaitFirstEdit(EditorRec *ed) { ed->changeCounter = 1; }
+
+// Counts down and stops at 0, the value at which EditClose asks. EditCreate starts at 2, as setting
+// the loaded text into the window also reports a change, which must not pass for the user's. Once
+// the loading is over AwaitFirstEdit leaves 1, so the user's first edit takes it to 0.
 void ValueChangedCb(Widget, XtPointer client, XtPointer) {
   EditorRec *ed = static_cast<EditorRec *>(client);
   if (ed->changeCounter > 0) ed->changeCounter--;
@@ -713,6 +718,8 @@
     }
     // After 0 the window either shows its text already or is meant to stay empty.
     if (loaded == 1) XmTextSetString(ed->text, ed->buffer);
+    // A window that stays empty has had no change reported, yet its first edit has to count.
+    AwaitFirstEdit(ed);
   }
   if (startLine > 0) XtAddEventHandler(ed->text, ExposureMask, False, FirstExposeHandler, ed);
   XtAddCallback(ed->text, XmNmotionVerifyCallback, MotionCb, ed);
@@ -1061,8 +1068,9 @@
 void EditSave(EditorRec *ed) {
   if (!ed || EditCheckSyntax(ed) != 2) return;
   int saved = EditSaveText(ed);
-  // Sets the counter back, so that closing right after a save does not ask.
-  if (saved == EDIT_SAVED) ed->changeCounter = 2;
+  // Sets the counter back, so that closing right after a save does not ask. No text is loaded
+  // here, so the very next edit makes it ask again.
+  if (saved == EDIT_SAVED) AwaitFirstEdit(ed);
   else if (saved == EDIT_NOT_SAVED)
     EditorAttentionBox(ed->shell, EDIT_CANT_SAVE, nullptr, nullptr, nullptr, ed);
 }
